A CTimer pulses until somebody sets its interval to 0, so a caller that wants one pulse, or a fixed number of them, has to count in its ThatTime handler and stop the timer there. Let a caller set a dynamic property named `pulseLimit` on a CTimer to say how many pulses it sends per start before stopping by itself. The timer should already be stopped when ThatTime fires for the last allowed pulse, so that a handler can start it again. Without the property, or with a value below 1, timers keep pulsing as they do today.

TimerProc looks for the table entry whose TimerID equals the identifier of the tick, copies the shared reference into `keep` and calls PulseTimer. Nothing there asks whether the timer has pulsed often enough, so every tick of a running timer ends in ThatTime. A one-shot or a short burst therefore depends on each handler keeping its own counter and writing interval 0 at the right moment. That is easy to get wrong, and because the table holds a reference, a forgotten stop also keeps the object alive.

The option needs a way for callers to set it. CTimer is a QObject, so a dynamic property carries the setting without widening the class interface. I take `pulseLimit` as the name and read it with `property(...)`, where `toInt()` gives 0 for an unset property or for a value that does not convert. I treat anything below 1 as no limit, so a timer that never sets the property behaves as it does now.

I considered setting the QTimer itself to single-shot, but that covers only a limit of 1. It would also leave a timer that no longer ticks sitting in its slot with its reference held. A count checked in TimerProc handles any limit, and stopping through `setInterval(0)` is the documented way to stop the timer and let the table release it.

The count belongs to one start of the timer, so I keep it next to `g_slots`, in an array with the same size and the same index. TimerCreate resets the entry to 0 when it fills a free slot, so a reused slot does not inherit the count of an earlier timer. A change of interval on a running timer probably goes through TimerCreate again, in which case the count starts over as well. That fits a limit defined per start. The counter is a `qint64`, because it also runs for timers without a limit, and a 1 ms timer would exhaust a 32-bit int in under a month.

The order of stopping and pulsing matters. If ThatTime fired first and the stop came afterwards, a handler that restarted the timer with a new interval would have its restart cancelled straight away. I therefore stop before the last pulse, which means the handler sees `Interval()` as 0 and any positive interval it sets is a fresh start. All the counting also happens before PulseTimer, so nothing reads the slot index after handlers have run and possibly changed the table.

Lifetime is safe with this order because `keep` is taken before the stop. Even when the table holds the last other reference, the object survives until PulseTimer has returned. The stop happens inside the QTimer's own timeout, but a handler that writes interval 0 today already does it at that same point, so this adds no new situation.

As an example, take a timer with interval 5 and `pulseLimit` 3. Under the present lines the property is ignored, and ThatTime fires on the first, second, third and all later ticks. Under the new lines the counts 1 and 2 are below 3, so those ticks only pulse. The third tick brings the count to 3, the timer stops and ThatTime fires once more, after which its slot is free. With `pulseLimit` set to -1, the check for a positive limit fails and the timer keeps running. If the limit is lowered to 2 after five pulses, the next tick counts 6, which is at least 2, so that pulse is the last.

A test should pin down that a limit of 1 gives exactly one ThatTime, and that inside this handler `Interval()` is 0 and `MTimer::SlotOf` answers 0. It should also show that setting an interval in that handler starts the timer with a full new allowance. Calling `MTimer::TimerProc` with the timer's identifier makes the counting testable without waiting for real ticks. A last case should confirm that a timer with no property, or with 0, is still in its slot after several pulses.

@@ -4,6 +4,9 @@
  * TimerCreate starts a QTimer through a replaceable start function, ties its timeout to TimerProc
  * by identifier and stores the timer in the first free slot. TimerDestroy finds the slot by
  * identifier, empties it and drops the QTimer. TimerProc emits ThatTime for the matching timer.
+ * The dynamic property "pulseLimit" on a CTimer caps the pulses it sends per start: TimerProc
+ * stops the timer just before the last allowed one. Unset or below 1 means no limit. The property
+ * is read at every tick, so it may also be set while the timer runs.
  * TimerCreate calls shared_from_this, so a CTimer must come from create before its interval is
  * set.
  */
@@ -13,6 +16,7 @@
 #include "platform/base/apperror.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -23,6 +27,24 @@
 std::array<std::shared_ptr<CTimer>, MTimer::Slots + 1> g_slots; // 0 unused
 int g_highWater = 0;
 int g_nextId = 0;
+
+// Pulses sent since the timer in the same slot of g_slots was started. 64 bits wide, since timers
+// without a limit are counted too and may run for months.
+std::array<qint64, MTimer::Slots + 1> g_pulses{};
+
+// The dynamic property that limits the pulses of a CTimer.
+constexpr char PulseLimitProperty[] = "pulseLimit";
+
+// Counts one more pulse for the timer in an occupied slot and answers whether it is the last one
+// its limit allows.
+bool countPulse(int slot)
+{
+    const qint64 pulses = ++g_pulses[slot];
+    // An unset property, or one that is no number, converts to 0 and so sets no limit.
+    const int limit = g_slots[slot]->property(PulseLimitProperty).toInt();
+    // A limit lowered below the count while the timer runs makes the next pulse the last.
+    return limit > 0 && pulses >= limit;
+}
 
 // Answers 0 when the QTimer did not become active, which TimerCreate treats as a refusal.
 int defaultStart(QTimer *timer, int interval)
@@ -141,6 +163,8 @@
     for (int slot = 1; slot <= Slots; ++slot) {
         if (!g_slots[slot]) {
             g_slots[slot] = timer->shared_from_this();
+            // Every start gets the full number of pulses, whoever used the slot before.
+            g_pulses[slot] = 0;
             g_highWater = std::max(g_highWater, slot);
             return true;
         }
@@ -172,9 +196,13 @@
 {
     for (int slot = 1; slot <= g_highWater; ++slot) {
         if (g_slots[slot] && g_slots[slot]->TimerID() == idEvent) {
-            // The copy keeps the timer alive while ThatTime handlers run, even if one of them
-            // stops it and empties the slot.
+            // The copy keeps the timer alive while ThatTime handlers run, even if one of them or
+            // the pulse limit stops it and empties the slot.
             std::shared_ptr<CTimer> keep = g_slots[slot];
+            // Stopped before the last pulse, not after it, so that a handler can start the timer
+            // again by setting an interval.
+            if (countPulse(slot))
+                keep->setInterval(0);
             keep->PulseTimer();
             return;
         }
